The rewarded ad status cases compare the record's status only once, after the last callback of a sequence. Game code that shows an ad does not wait for that moment: it watches the record, acts on the first final status it finds, and grants the reward only for UserEarnedReward. A status that turns final too early or too late, or passes through a wrong final value on the way, would still pass today. Make the existing status cases also check after which callback such a caller stops watching and whether it grants the reward.

The parameterised test raises every event of a case on the fake ad and then makes one comparison, `record->status` against `GetParam().status`. That says where the sequence ends and nothing about the way there. A caller of `ShowAd` follows another rhythm: it watches `status` once per frame, stops at the first value that `IsFinalStatus` accepts, and grants only when that value is UserEarnedReward. The moment the player's reward depends on is therefore not pinned by the comparison at the end.

The gap is easy to see in the case "PaidAfterTheReward", which raises Opening, Earned, Paid and Closed and expects UserEarnedReward. If the record learned of the reward only when the ad closed, the present assertion would still hold, although a caller would wait two callbacks longer than it should. If Paid briefly wrote Closed and the close then restored UserEarnedReward, the assertion would hold again. Here a caller that had missed the short-lived reward between frames could settle on Closed and grant nothing.

I want the test to contain the caller itself, in a very small form. `WatchingCaller` has one action, `Look`, which takes a status. It counts looks until it meets a final status, remembers whether that status was UserEarnedReward, and ignores everything afterwards. Ignoring later looks matters, because a real caller has already granted or refused by then, and a later change of the record cannot undo that.

The other obvious way is to list the expected status after each single event. That would check more intermediate values, but it would make every row of the table much longer and repeat the same Opening, RecordImpression and PaidEvent prefix again and again. The shorter cases "Opening", "Impression" and "StillShowing" already fix those prefixes. What no row states is when a caller settles, and one number per row is enough for that.

So `Case` gets `settledAfter`, the count of events raised when the status first reads final, with 0 for a sequence that never gets there. Zero is a safe marker because the first look comes after the first event, so a real position starts at 1. I leave out a separate column for the grant. It follows from the expected status, since a caller should grant exactly when the case ends in UserEarnedReward, and a second column could only contradict the first.

Taking "InOrder" through both versions shows the difference. Its events are Opening, Impression, Paid, Earned and Closed. Under the present lines the only evidence is that the status is UserEarnedReward after the fifth event. With the caller looking after each callback, the first three looks meet Opening, RecordImpression and PaidEvent, none of which is final. The fourth meets UserEarnedReward, so `settledAfter()` gives 4 and `granted()` gives true, and the look after Closed changes neither.

"ClosedEarly" raises Opening, Impression, Paid and Closed. It also settles at 4, but on Closed, so `granted()` stays false. At the other end, "StillShowing" stops at PaidEvent: the caller has looked three times without finding a final status, `settledAfter()` gives 0 and nothing is granted. The two failure cases settle at 1, and in "OpeningAfterAFailure" the Opening that comes later is ignored by the caller, just as the expected ShowFailed says the record ignores it.

I call `Look` directly after each `Raise` and run no frames in between. That is the closest watching possible, so it finds the earliest callback at which any caller could act. Running frames would bring the engine loop and probably the refilling of the pool into a test that is about callbacks. Several callbacks can also arrive between two frames, in which case a real caller first looks after the last of them. The existing comparison of the last status still stands for that caller, and I keep it unchanged.

The numbers have to agree with how the program behaves now, so I take them from what the suite already states. The comment above the table says that Opening, RecordImpression and PaidEvent give way to the next event, while UserEarnedReward, Closed and ShowFailed hold. The settling position is therefore the position of the first Earned, Closed or FailedToShow in each list. That gives 2 for both cases that bring Earned directly after Opening and 2 for "PaidAfterTheClose". I add no new event order, such as a reward after a close, because its outcome is not established by these cases and would need checking first.

Nothing outside this test has to change, since `IsFinalStatus` and the record are used as they are. The comment on the table does need a sentence about the trailing number, because a bare 4 or 0 at the end of a row is hard to read. With that, a failure separates three questions: whether the sequence ends in the right status, whether a caller stops at the right callback, and whether it hands out the reward.

@@ -55,6 +55,9 @@
     std::vector<Event> events;
     // The status expected once the last event has been raised.
     RewardedAdStatus status;
+    // How many events have been raised when the status first reads as final, which is when a caller
+    // stops watching; 0 when the events leave the ad without a final status.
+    int settledAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -63,6 +66,31 @@
 {
     *out << tested.name;
 }
+
+// Stands in for the code that shows an ad: it looks at the status until that is final, grants the
+// reward or not, and takes no notice of what comes later. The test decides when it looks.
+class WatchingCaller
+{
+public:
+    void Look(RewardedAdStatus status)
+    {
+        if (m_Settled)
+        {
+            return;
+        }
+        ++m_Looks;
+        m_Settled = IsFinalStatus(status);
+        m_Granted = status == RewardedAdStatus::UserEarnedReward;
+    }
+    // The look that met a final status, counted from 1; 0 while none has.
+    int settledAfter() const { return m_Settled ? m_Looks : 0; }
+    bool granted() const { return m_Granted; }
+
+private:
+    int m_Looks = 0;
+    bool m_Settled = false;
+    bool m_Granted = false;
+};
 
 class AdsRewardedStatusTest : public AdsFixture, public ::testing::WithParamInterface<Case>
 {
@@ -87,38 +115,47 @@
     // A show failure clears record->ad, and one case raises another callback after it. This
     // reference keeps the ad alive for that, whatever else lets go of it.
     const std::shared_ptr<RewardedAd> keep = record->ad;
+    // Looking after every callback finds the earliest moment at which a caller could act.
+    WatchingCaller caller;
     for (Event event : GetParam().events)
     {
         Raise(ad, event);
+        caller.Look(record->status);
     }
     EXPECT_EQ(record->status, GetParam().status);
+    EXPECT_EQ(caller.settledAfter(), GetParam().settledAfter);
+    EXPECT_EQ(caller.granted(), GetParam().status == RewardedAdStatus::UserEarnedReward);
 }
 
 // Opening, RecordImpression and PaidEvent give way to the next event, while UserEarnedReward,
 // Closed and ShowFailed hold against the later events tried here. In PaidAfterTheReward the status
 // goes from Opening to UserEarnedReward, and neither Paid nor Closed moves it; in ClosedEarly no
 // reward came first, so the close takes over from PaidEvent.
+// The number that ends each case is settledAfter: in InOrder it is 4, the place of Earned, because
+// a caller has granted the reward before the close arrives.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, AdsRewardedStatusTest,
     ::testing::Values(
         Case{"InOrder",
              {Event::Opening, Event::Impression, Event::Paid, Event::Earned, Event::Closed},
-             RewardedAdStatus::UserEarnedReward},
+             RewardedAdStatus::UserEarnedReward, 4},
         Case{"PaidAfterTheReward",
              {Event::Opening, Event::Earned, Event::Paid, Event::Closed},
-             RewardedAdStatus::UserEarnedReward},
+             RewardedAdStatus::UserEarnedReward, 2},
         Case{"ImpressionAfterTheReward",
              {Event::Opening, Event::Earned, Event::Impression, Event::Paid, Event::Closed},
-             RewardedAdStatus::UserEarnedReward},
+             RewardedAdStatus::UserEarnedReward, 2},
         Case{"ClosedEarly",
              {Event::Opening, Event::Impression, Event::Paid, Event::Closed},
-             RewardedAdStatus::Closed},
-        Case{"PaidAfterTheClose", {Event::Opening, Event::Closed, Event::Paid}, RewardedAdStatus::Closed},
-        Case{"StillShowing", {Event::Opening, Event::Impression, Event::Paid}, RewardedAdStatus::PaidEvent},
-        Case{"Impression", {Event::Opening, Event::Impression}, RewardedAdStatus::RecordImpression},
-        Case{"Opening", {Event::Opening}, RewardedAdStatus::Opening},
-        Case{"FailedToShow", {Event::FailedToShow}, RewardedAdStatus::ShowFailed},
-        Case{"OpeningAfterAFailure", {Event::FailedToShow, Event::Opening}, RewardedAdStatus::ShowFailed}),
+             RewardedAdStatus::Closed, 4},
+        Case{"PaidAfterTheClose", {Event::Opening, Event::Closed, Event::Paid}, RewardedAdStatus::Closed, 2},
+        Case{"StillShowing",
+             {Event::Opening, Event::Impression, Event::Paid},
+             RewardedAdStatus::PaidEvent, 0},
+        Case{"Impression", {Event::Opening, Event::Impression}, RewardedAdStatus::RecordImpression, 0},
+        Case{"Opening", {Event::Opening}, RewardedAdStatus::Opening, 0},
+        Case{"FailedToShow", {Event::FailedToShow}, RewardedAdStatus::ShowFailed, 1},
+        Case{"OpeningAfterAFailure", {Event::FailedToShow, Event::Opening}, RewardedAdStatus::ShowFailed, 1}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 class AdsRewardedCallbackTest : public AdsFixture
